The navigator's buttons grey out when their action does not apply, but they never say why. A greyed Edit button looks the same whether the data set is closed, empty, read-only or already being edited, and its tool tip reads "Edit record" in all four cases.

The tool tip of a disabled button should keep its present text and add, on a second line, the reason the action is unavailable. For a read-only data set that is the data set's own explanation. Enabled buttons keep today's tool tip, and when each button is enabled must not change.

At present `updateButtons` derives four booleans from the data set, `active`, `browsing`, `editing` and `rows`, and combines them into an `enabled` array with one expression per button. Each expression ends as a single bool passed to `setEnabled`. The cause of a false result is known while the expression is evaluated and is then lost, because a bool cannot carry it. The tool tip is set once in the constructor from `kButtons[i].hint`, so it cannot reflect the state at all.

The user therefore has to guess. Edit needs `browsing && rows && m_ds->canModify()`, so it goes grey for a closed set, an edit in progress, an empty set or a read-only one. Each calls for a different response: open the set, finish the edit, insert a row, or accept that this query cannot be written. `DataSet` already offers `readOnlyReason()`, documented as the text a refused edit would give. A disabled button keeps the user from ever triggering that refusal, so the navigator is a natural place to show the text.

I want a single decision that yields both the enabled state and the explanation. The alternative is to keep the `enabled` array and add a second function that works out a message for the false entries. That would state the same conditions twice, and a later change to one could leave a button enabled with a reason under it, or disabled with the wrong one. So `blockedReason` replaces the array: it takes a button and the data set, and returns the reason the action is blocked, or nothing when it applies.

The return type matters. A plain `QString`, with empty meaning enabled, is tempting, but `readOnlyReason()` is virtual and a subclass could return an empty text. Edit would then become enabled on a set that cannot be modified. With `std::optional<QString>` the presence of a value decides the state and the text is only decoration. If the text is empty, the button stays disabled and the tip remains the bare hint, without a dangling line break. The project's own `Prompter.h` already uses `std::optional`, so it asks nothing new of the language version.

When several causes hold at once, the order of the checks decides which one is shown. A closed set comes first, because nothing else about it is meaningful. Post and Cancel come next, since they are the only buttons that want an edit in progress. For the other eight, an edit in progress blocks everything. After that I put read-only before empty: on an empty read-only set, telling the user that Edit is grey because there are no records suggests that a row would help, and it would not. The position checks come last and concern only First, Prior, Next and Last.

I checked each button against the old expressions. First and Prior still need browsing, rows and not `bof()`; Next and Last need the same with `eof()`. Insert needs browsing and `canModify()` but no rows, which is why it is excluded from `needsRow`, together with Refresh, which needs only browsing. Delete and Edit need browsing, rows and `canModify()`. Post and Cancel are enabled in an active set that is not in Browse state, so the Insert state counts as editing, as before. An existing test calls `click(TDBNavigator::First)` on a navigator, and the condition for that button is the same.

Take an open read-only set with five rows, using the default `readOnlyReason()`. The present lines compute false for Edit because `canModify()` is false, and its tip stays "Edit record". With `blockedReason`, Edit is still disabled, and its tip becomes "Edit record", then "Cannot modify a read-only data set" on the next line. Refresh gets no reason, stays enabled and keeps "Refresh data".

Now take an editable set with a row under edit. Today `browsing` is false and `editing` is true, so Edit is grey with "Edit record" and Post is enabled with "Post edit". Afterwards Edit adds "Post or cancel the current edit first", while Post is unchanged. Once the edit is posted and the set is back in Browse state, Post goes grey and adds "No edit is in progress", and Edit returns to its bare hint. The tip has to be rebuilt from the hint each time, because appending to the current tip would pile up old reasons.

The constructor no longer needs its own `setToolTip` call, since `updateButtons` writes the tip along with the state, and a comment there says so. According to the comment at the top, `updateButtons` also runs on the state, data, open and close signals, so the tips follow the same events as the enabled states. It does mean ten short strings are built on each run, which is trivial beside repainting a grid. Qt delivers tool tips to disabled widgets as well, so no event filter or wrapper widget is needed.

The comments also need to match. The one at the top should mention the tool tips, and the one over `kButtons` should say that the hint is now only the first line of the tip.

A test should walk a navigator through closed, browsing, editing and empty sets, and check `isEnabled()` and `toolTip()` together on each button. It should cover a read-only set that is also empty, where Edit must give the read-only reason, and a set whose `readOnlyReason()` is empty, where Edit must stay disabled with only the hint. A return from disabled to enabled should leave exactly the original hint.

@@ -2,7 +2,8 @@
  * Builds a row of ten tool buttons over a data set and keeps their enabled state in step with it.
  * Each click goes through click(), which makes the data set call, shows any engine::Error through
  * the prompter and then recomputes the buttons. updateButtons also runs on the data set's state,
- * data, open and close signals, so the buttons follow changes made elsewhere.
+ * data, open and close signals, so the buttons follow changes made elsewhere. It writes the tool
+ * tips as well: over a disabled button the tip also says why the action does not apply.
  */
 #include "workbench/DbNavigator.h"
 
@@ -12,11 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
 // One entry per Button value in enum order, read by index up to ButtonCount, so the table and the
-// enum must change together.
+// enum must change together. The hint is the first line of the button's tool tip.
 const struct {
     const char *name;
     const char *text;
@@ -26,6 +28,35 @@
                 {"NBInsert", "+", "Insert record"},   {"NBDelete", "-", "Delete record"},
                 {"NBEdit", "^", "Edit record"},       {"NBPost", "ok", "Post edit"},
                 {"NBCancel", "x", "Cancel edit"},     {"NBRefresh", "@", "Refresh data"}};
+
+// Why the button's action does not apply to the data set as it stands; nothing when it does. The
+// presence of a reason decides, not its text, since a data set may give an empty one.
+std::optional<QString> blockedReason(TDBNavigator::Button button, const engine::DataSet &ds)
+{
+    if (!ds.isActive())
+        return QStringLiteral("The data set is closed");
+    const bool browsing = ds.state() == engine::DataSetState::Browse;
+    if (button == TDBNavigator::Post || button == TDBNavigator::Cancel) {
+        if (browsing)
+            return QStringLiteral("No edit is in progress");
+        return std::nullopt;
+    }
+    if (!browsing)
+        return QStringLiteral("Post or cancel the current edit first");
+    // Read-only comes before empty: a row would not make such a set editable.
+    const bool writes = button == TDBNavigator::Insert || button == TDBNavigator::Delete
+                        || button == TDBNavigator::Edit;
+    if (writes && !ds.canModify())
+        return ds.readOnlyReason();
+    const bool needsRow = button != TDBNavigator::Insert && button != TDBNavigator::Refresh;
+    if (needsRow && ds.isEmpty())
+        return QStringLiteral("There are no records");
+    if ((button == TDBNavigator::First || button == TDBNavigator::Prior) && ds.bof())
+        return QStringLiteral("Already at the first record");
+    if ((button == TDBNavigator::Next || button == TDBNavigator::Last) && ds.eof())
+        return QStringLiteral("Already at the last record");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(kButtons[i].name));
         b->setText(QLatin1String(kButtons[i].text));
-        b->setToolTip(QLatin1String(kButtons[i].hint));
+        // The tool tip depends on the data set's state, so updateButtons sets it.
         b->setAutoRaise(true);
         l->addWidget(b);
         // i is captured by value, so each lambda keeps its own button's index.
@@ -87,17 +118,14 @@
 
 void TDBNavigator::updateButtons()
 {
-    const bool active = m_ds->isActive();
-    const bool browsing = active && m_ds->state() == engine::DataSetState::Browse;
-    const bool editing = active && !browsing;
-    const bool rows = active && !m_ds->isEmpty();
-    // Order follows the Button enum: First and Prior need not-bof, Next and Last need not-eof,
-    // Insert needs a modifiable browsing set, Delete and Edit also need rows, Post and Cancel need
-    // editing, Refresh needs browsing; an inactive set disables all ten.
-    const bool enabled[ButtonCount] = {browsing && rows && !m_ds->bof(), browsing && rows && !m_ds->bof(),
-                                       browsing && rows && !m_ds->eof(), browsing && rows && !m_ds->eof(),
-                                       browsing && m_ds->canModify(), browsing && rows && m_ds->canModify(),
-                                       browsing && rows && m_ds->canModify(), editing, editing, browsing};
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const std::optional<QString> blocked = blockedReason(Button(i), *m_ds);
+        m_buttons[i]->setEnabled(!blocked);
+        // Built from the hint each time, so no earlier reason lingers. Qt shows tool tips over
+        // disabled buttons too.
+        QString tip = QLatin1String(kButtons[i].hint);
+        if (blocked && !blocked->isEmpty())
+            tip += QLatin1Char('\n') + *blocked;
+        m_buttons[i]->setToolTip(tip);
+    }
 }
